A card that opens the monitor's detail window can be run from the keyboard, but the only keyboard route to it is Tab. Reaching the card just below or beside the focused one can mean stepping through whatever comes between. While a card has the focus, an unmodified arrow key should move the focus to the nearest such card in line with it in that direction, in the same window, and scroll it into view inside a QScrollArea. Holding the key should keep going. When no card lies that way, the key should reach the target as it does today.

DetailTap makes a plain widget behave like a button, and its constructor gives the target `Qt::TabFocus`. Its key handling knows three keys: Return, Enter and Space, each of which runs the action when the press is not an auto-repeat. Any other key leaves the KeyPress case through `break`, and the filter returns false, so the target receives the key as if the tap were not there.

That is enough to press a card, but not to get around among cards. MonitorView decorates the processor, memory, disk, network and battery cards, and ThermalPanel and ThermalRow add more targets, so one window can hold a good number of tab stops. The user sees a two-dimensional arrangement, while Tab offers only a sequence through it.

The geometry needed for arrow keys is already available. Each DetailTap is a QObject parented to its target and exposes `target()`, so `findChildren<DetailTap*>()` on the window yields all the cards there without any registry. The alternative is to have each view tell its cards who their neighbours are, but that would need a new interface and would have to be kept in step with every layout. Asking for positions at the moment of the key press cannot go stale when a card is hidden or the window is resized.

I also considered `focusNextChild()` and `focusPreviousChild()` for Down and Up. They are short to call, but they follow the tab order and stop at any control, so Down could land on the card to the right or on something that is not a card. An arrow that ignores its own direction is worse than one that does nothing.

The rule I settle on is narrow. A candidate must lie wholly beyond the focused card in the arrow's direction, and it must overlap that card on the other axis. Among those, the smallest gap wins, and equal gaps are decided by how close the starting edges are. I leave diagonal jumps out, because weighting sideways distance against forward distance gives results that are hard to predict. Tab still reaches such cards.

To avoid four copies of the comparison, I swap x and y for the vertical arrows so that the step always runs along x, and the sign of the step then decides which edge is subtracted from which. Positions come from `mapTo` into the window's coordinates, since cards may sit under different parents. `mapTo` needs an ancestor, so a card whose `window()` differs must be skipped before its place is computed. That can happen because `findChildren` also descends into dialogs owned by the window.

As a worked example, take A, B and C, each 200 by 120, at (0, 0), (212, 0) and (0, 132). With A focused, Right does nothing in the tap today: the key matches none of the three activation keys and goes on to the target. With the new rule, A's right edge is 199 and B's left edge is 212, so the gap is 13. Their vertical spans coincide, and B takes the focus. C's gap is 0 minus 199, which is negative, so C is rejected.

Down from A gives a gap of 132 minus 119, again 13, and leads to C. Down from B finds nothing: C lies below, but its horizontal span ends at 199 and B's begins at 212, so the two are not in line and the key goes on to the target. If one card 412 wide stood above two cards starting at 0 and 212, Down would see equal gaps and choose the one at 0, because its starting edge matches.

Some cards must not be candidates at all. A hidden or disabled card cannot usefully take the focus, and a card whose focus policy has since been set to `Qt::NoFocus` has been taken out of keyboard use on purpose. Nested targets need no special case: a card that encloses the focused one, or lies inside it, has a gap of zero or less on every side.

Key events also bubble up from children. If a child inside the card has the focus and leaves an arrow unused, the filter sees that press on the target as well. Moving the focus from there would surprise someone working in that child, so the arrow counts only when `target_->hasFocus()` is true. The activation keys keep their present condition, which makes no such check, because changing it would alter what Return does today.

Modifiers matter too. Shift or Ctrl with an arrow usually means something else, so those presses pass through. The keypad flag has to be ignored, though, both for number pads and because Qt sets `Qt::KeypadModifier` on ordinary arrow keys on macOS. Unlike activation, where auto-repeats pass on to the target, a repeated arrow should move again. Since the focus has already changed, each repeat goes to the newly focused card, and holding the key walks along the line.

`setFocus` alone does not scroll. QScrollArea brings a widget into view when Tab moves the focus, but not when code sets it directly, so an arrow could put the focus on a card outside the viewport. I therefore walk up the card's parents and call `ensureWidgetVisible` on each QScrollArea that holds a widget. A scrolling container that is not a QScrollArea gains nothing from this.

One behaviour change deserves attention: an unmodified arrow pressed on a focused card no longer reaches the target when a neighbour exists. A surrounding scroll area that probably scrolled on that key will now scroll only as far as the next card needs. At the end of a line the key still passes through. Whether any target handles arrows itself, a thermal row for instance, still has to be checked. A window shortcut on an arrow should be unaffected, as Qt normally matches shortcuts before it delivers the key press.

A test should place three cards as in the example in an active window, focus A, and check that Right focuses B, Down focuses C, and Down from B leaves the focus alone. It should also check that hiding B makes Right from A do nothing, that Shift with Right does not move the focus, that no arrow runs an action, and that Return still runs the focused card's action once. A last case should put a column of cards in a short QScrollArea and check that the card reached by Down lies within the viewport.

@@ -1,8 +1,10 @@
 /*
  * Turns an ordinary widget into a button from outside, through an event filter and an overlay
  * child. The filter tracks hover, focus and the pressed button, and runs the action; the overlay
- * keeps no state and reads the tap's when it paints. Events the filter does not consume go on to
- * the target as usual.
+ * keeps no state and reads the tap's when it paints. The arrow keys move the focus from one such
+ * button to the nearest in line with it in the same window; the taps find each other through the
+ * window, so no view has to name its cards' neighbours. Events the filter does not consume go on
+ * to the target as usual.
  */
 #include "VuzavoVuzeraz/Monitor/Views/DetailTap.h"
 
@@ -13,11 +15,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWidget>
 
+#include <cstdlib>
+#include <utility>
+
 namespace vuzavo {
 
 namespace {
+
+// The way an arrow key points, y running downwards; a null point for every other key.
+QPoint arrowStep(const QKeyEvent& key) {
+    // The keypad's arrows count too (macOS marks every arrow as one of them). With Shift, Ctrl or
+    // the like the key means something else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return {};
+    switch (key.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
 
 // The border and the focus ring, drawn over the card's children; takes no clicks.
 class TapOverlay : public QWidget {
@@ -43,6 +65,53 @@
     const DetailTap& tap_;
 };
 
+// The nearest card with a tap that lies wholly beyond `from` the way `step` points and in line with
+// it (the two overlap across the step); null when there is none.
+QWidget* neighbour(QWidget* from, QPoint step) {
+    QWidget* window = from->window();
+    // Places are in the window's coordinates, x and y swapped for a vertical step, so that the step
+    // always runs along x.
+    const auto placeOf = [&](const QWidget* card) {
+        const QRect place(card->mapTo(window, QPoint(0, 0)), card->size());
+        return step.x() != 0 ? place : QRect(place.y(), place.x(), place.height(), place.width());
+    };
+    const bool forwards = step.x() + step.y() > 0;
+    const QRect here = placeOf(from);
+    QWidget* best = nullptr;
+    std::pair<int, int> least;
+    const auto taps = window->findChildren<DetailTap*>();
+    for (const DetailTap* tap : taps) {
+        QWidget* card = tap->target();
+        // The window's children include its dialogs, whose cards are not reached from here.
+        if (card == from || card->window() != window) continue;
+        if (!card->isVisible() || !card->isEnabled() || card->focusPolicy() == Qt::NoFocus) continue;
+        const QRect there = placeOf(card);
+        const int gap = forwards ? there.left() - here.right() : here.left() - there.right();
+        const bool inLine = there.top() <= here.bottom() && there.bottom() >= here.top();
+        if (gap <= 0 || !inLine) continue;
+        // Of cards equally near, the one whose starting edge is closest to this one's.
+        const std::pair<int, int> distance(gap, std::abs(there.top() - here.top()));
+        if (best && !(distance < least)) continue;
+        best = card;
+        least = distance;
+    }
+    return best;
+}
+
+// Moves the focus from `from` to its neighbour that way; false when the step is null or leads nowhere.
+bool focusNeighbour(QWidget* from, QPoint step) {
+    if (step.isNull()) return false;
+    QWidget* card = neighbour(from, step);
+    if (!card) return false;
+    card->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) area->ensureWidgetVisible(card);
+    }
+    return true;
+}
+
 } // namespace
 
 // The overlay merely stores the reference to this object here, as action_ and border_ are not yet
@@ -51,6 +120,7 @@
     : QObject(target), target_(target), overlay_(new TapOverlay(target, *this)), action_(std::move(action)),
       border_(border) {
     target_->setAttribute(Qt::WA_Hover);
+    // Tab reaches the card among the window's other controls; the arrow keys go from card to card.
     target_->setFocusPolicy(Qt::TabFocus);
     target_->setCursor(Qt::PointingHandCursor);
     overlay_->setGeometry(target_->rect());
@@ -106,12 +176,15 @@
         return true; // one click, one action
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Holding the key down runs the action once; its repeats pass on to the target.
+        // Holding one of these keys down runs the action once; its repeats pass on to the target.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) &&
             !key->isAutoRepeat()) {
             if (action_) action_();
             return true;
         }
+        // An arrow counts only on the card itself, not when a child with the focus left it unused.
+        // Held down it goes on from card to card; with no card that way the target gets the key.
+        if (target_->hasFocus() && focusNeighbour(target_, arrowStep(*key))) return true;
         break;
     }
     default:
